On the Today progress list, a skill that reaches level 99 is titled "Level Up", like any other level gain. It also keeps its place in the incoming order, so bigger gains elsewhere can push it out of a short list. Give such a row a title that says level 99 was reached, and place it ahead of the other skill rows, so players don't miss the achievement.

In skillProgress, the loop takes `changes` in the order it receives them and skips "overall". Any change whose currentLevel is at least one above its previousLevel gets the title `change.name + " Level Up"`. Nothing looks at which level was reached, so Cooking going from 98 to 99 reads "Cooking Level Up", exactly as it would going from 41 to 42. Only the detail, "Level 98 → 99", gives it away.

The order matters as much as the title. HiscoresSnapshotDiffer documents its skill changes as sorted by levels gained, then by experience gained. The last step to 99 is usually a single level, so it sorts behind every skill that gained two or more. The Today page asks for five rows. If five other skills each gained two levels, Cooking is sixth and is probably cut from the list. A new title alone would not help a row that never appears, so both parts belong together.

I want one predicate, reachesLevelCap, to drive both the title and the order, so that the two cannot disagree. It requires previousLevel below 99 and currentLevel at or above 99. Testing only currentLevel would be wrong, because a skill that is already at 99 and keeps gaining experience would be announced again on each comparison. For the order, std::stable_partition on a copy of the changes fits better than a sort: it moves the matching changes to the front and leaves the differ's order intact within both groups. Changing the differ's own sort would affect whoever else uses it, and this emphasis concerns presentation only. The copy is needed because skillProgress takes its changes by const reference, and a handful of skills makes it cheap.

With Attack going from 70 to 72 followed by Cooking going from 98 to 99, the present titles are "Attack Level Up" and then "Cooking Level Up". Afterwards they are "Cooking Level 99 Reached" and then "Attack Level Up", while both details keep their wording. A jump from 97 to 99 also counts, and its detail still reads "Level 97 → 99". A change from 99 to 99 fails the predicate, takes the else branch as it does now and is not moved forward. "Overall" could satisfy the predicate with a low total level, but the loop still skips it, so its position in the copy has no effect.

A test should pin the new title and the leading position for 98 to 99 behind a larger gain, and check that two such skills keep their relative order. It should also show that a skill staying at 99 keeps its place and does not get the new title, and that 70 to 72 still reads "Level Up". A case through recentProgress with a small limit would confirm that the row survives the cut. The comment above the title branch should mention the new wording as well, since it explains how titles are chosen.

@@ -29,6 +29,22 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// The level a skill is trained towards; reaching it is an achievement of its own.
+constexpr std::int64_t skillLevelCap = 99;
+
+// True only for the change that brings a skill to the cap. A skill that was already there can
+// still gain XP, and that must not be announced again.
+bool reachesLevelCap(const HiscoreSkillChange& change) {
+    return change.previousLevel < skillLevelCap && change.currentLevel >= skillLevelCap;
+}
+
+// The last step to the cap is often a single level, which would place it behind bigger gains and
+// let a short list drop it. Such changes go first; otherwise the given order is kept.
+std::vector<HiscoreSkillChange> levelCapFirst(std::vector<HiscoreSkillChange> changes) {
+    std::stable_partition(changes.begin(), changes.end(), reachesLevelCap);
+    return changes;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     const std::vector<HiscoreSkillChange>& changes, const std::string& snapshotID, const std::string& age,
     const LocalizedFormatter& formatter) {
     std::vector<TodayProgressPreview> rows;
-    for (const auto& change : changes) {
+    for (const auto& change : levelCapFirst(changes)) {
         const std::string key = accountPresentationKey(change.name);
         if (key == "overall") {
             continue;
@@ -111,9 +127,11 @@
         TodayProgressPreview row;
         // Title and detail depend on the level, the reward on the XP alone. Going from 70 to 72
         // reads "Level 70 → 72", and the reward falls back to "Level 72" if no XP gain is
-        // reported.
+        // reported. Going from 98 to 99 is titled "Level 99 Reached" instead of "Level Up".
         if (change.currentLevel - change.previousLevel >= 1) {
-            row.title = change.name + " Level Up";
+            row.title = reachesLevelCap(change)
+                            ? change.name + " Level " + std::to_string(skillLevelCap) + " Reached"
+                            : change.name + " Level Up";
             row.detail =
                 "Level " + std::to_string(change.previousLevel) + " \u2192 " + std::to_string(change.currentLevel);
         } else {
